A feather with many barb pairs is taller than the box its placeholder object is given. The top of that box is always y = 2, but each barb pair sits higher than the one before, so from 63 pairs on the highest barb tips lie outside it. The renderer knows only that box until the hairs are built, so the upper barbs can be missed. The placeholder's box should reach the top of the highest barb pair. Feathers that fit today, and barb counts that are refused, should keep the present box.

The geometry shader registers geofeather_cb as the object's callback and then describes the still empty object by a fixed box: bbox_max is {0.5f, 2.f, 0.1f} whatever barb_count says. The callback places pair i at a lift of 0.025f * float(i) above the lowest pair, for every i below n. The height of the feather therefore grows linearly with the parameter, while the box that stands in for it does not.

The interface describes these fields as a placeholder's box until its callback builds it, and the callback runs when the renderer first needs the geometry. A ray that passes above y = 2 therefore probably never touches the placeholder and gives no reason to build it. If only the upper part of a tall feather is in view, it could be missing altogether. What happens to the part outside the box in other cases depends on the renderer, but a box that does not contain its geometry is wrong in any case.

The last row of kBarb gives the tip: y is 0.46 and the radius is 0.001, so the lowest pair ends at 0.461. With 62 pairs the last lift is 0.025 * 61 = 1.525 and the top is about 1.986, which still fits. With 63 pairs the lift is 1.55 and the top is about 2.011, just outside. With 100 pairs the lift is 2.475 and the tips reach about 2.936, yet today's box still ends at 2. Under the new lines the 100-pair feather gets a bbox_max.y of about 2.936, while a 10-pair feather, whose barbs end near 0.686, keeps exactly 2.

I considered simply raising the constant, but any fixed number fails again at some larger count and makes the box of an ordinary feather needlessly loose. Clamping barb_count would change feathers that users ask for today. Building the hairs directly in geofeather would give an exact box, but it would lose the point of registering a callback. Computing the top from the count is cheap and leaves the hairs alone, so box_top does that, with the present 2 as its lower limit in kBoxTop.

The lift must be the same in both places, otherwise a later change to the spacing would bring the problem back. I move the formula into barb_lift, which the callback loop and box_top both call. Because the lift grows with i, only the pair n - 1 matters. Within that pair I go over all the vertices of kBarb and add each radius, instead of relying on the tip being the highest row. The left barb uses the same lift and mirrors only x, so it needs no separate treatment. The tip's x of 0.31 does not depend on the lift and stays inside 0.5, so the sides of the box can stay as they are.

Zero and negative counts have no highest pair, and counts above kMaxBarbs should produce no hairs, so box_top returns kBoxTop for all of them. Its range test has to agree with what geofeather_cb accepts, which I still have to check against the callback's own conditions. Near the upper limit the lift is so large that a float cannot resolve a radius of 0.001, so the top of the box then falls on the tip itself. I accept that for such counts.

The count comes from paras->barb_count, without an evaluation call. The callback is handed this same parameter block and reads the field straight from it, so both functions work from one value. Evaluating it only in geofeather could give the box a different count from the one the hairs are built with.

A test should read bbox_max.y of the placeholder before the callback runs: 2 for counts of 0, 10 and 62, about 2.011 for 63 and about 2.936 for 100. A negative count and one above the limit should also give 2. It is worth running the callback for 100 pairs and comparing the highest vertex plus its radius with the box, because that ties the two together. The x and z bounds should be the same in every case.

@@ -28,7 +28,13 @@
     {0.f, 1.f, 0.005f, {1.f, 1.f, 1.f, 0.7f}},
 };
 
-// The right barb of the lowest pair; pair i is e = 0.025·i higher, the left barb mirrors it in x.
+// How much higher barb pair i sits than the lowest pair. The hairs and the placeholder's box
+// both use it, so that the box holds the barbs.
+constexpr float barb_lift(int i) {
+    return 0.025f * float(i);
+}
+
+// The right barb of the lowest pair; pair i is barb_lift(i) higher, the left barb mirrors it in x.
 constexpr Vertex kBarb[kVertices] = {
     {0.01f, 0.2f, 0.003f, {0.f, 0.6f, 0.8f, 0.4f}},
     {0.11f, 0.3f, 0.01f, {0.f, 0.6f, 0.8f, 0.34f}},
@@ -36,6 +42,9 @@
     {0.31f, 0.46f, 0.001f, {0.f, 0.4f, 0.8f, 0.f}},
 };
 constexpr float kLeftTipAlpha = 0.2f;
+
+// Top of the placeholder's box for a feather whose barbs all end below it.
+constexpr float kBoxTop = 2.f;
 
 // Writes one hair: 11 scalars per vertex, the motion repeating the position.
 miScalar* put_hair(miScalar* out, const Vertex* vertices, float x_sign, float lift, float left_tip_alpha) {
@@ -49,6 +58,19 @@
             *out++ = s;
     }
     return out;
+}
+
+// Top of the placeholder's box for n barb pairs: kBoxTop, or the top of the highest pair where
+// that is higher. Counts that geofeather_cb gives no hairs keep kBoxTop.
+float box_top(miInteger n) {
+    float top = kBoxTop;
+    if (n < 1 || n > kMaxBarbs) return top;
+    const float lift = barb_lift(n - 1);
+    for (const Vertex& v : kBarb) {
+        const float y = v.y + lift + v.radius;
+        if (y > top) top = y;
+    }
+    return top;
 }
 
 void set_flags(miObject* object) {
@@ -101,7 +123,7 @@
     if (miScalar* out = mi_api_hair_scalars_begin(scalar_count)) {
         out = put_hair(out, kShaft, 1.f, 0.f, -1.f);
         for (int i = 0; i < n; ++i) {
-            const float e = 0.025f * float(i);
+            const float e = barb_lift(i);
             out = put_hair(out, kBarb, 1.f, e, -1.f);
             out = put_hair(out, kBarb, -1.f, e, kLeftTipAlpha);
         }
@@ -132,7 +154,9 @@
     object->finalgather = 1;
     object->photons = 1;
     object->bbox_min = {-0.5f, 0.f, -0.1f};
-    object->bbox_max = {0.5f, 2.f, 0.1f};
+    // The count is read straight from the block, as the callback reads it: the box has to fit
+    // the hairs that the callback will build.
+    object->bbox_max = {0.5f, box_top(paras->barb_count), 0.1f};
     const miTag tag = mi_api_object_end();
     mi_geoshader_add_result(result, tag);
     if (auto* edited = static_cast<miObject*>(mi_scene_edit(tag))) {
